The rules for taking a path apart are spelled out more than once. DirectoryName and FileName each look for the last separator, and Extension and FileNameWithoutExtension each copy the whole file name and then look for its last dot. NormalizeRelative collects its steps in a list, only to join them again afterwards. Rules kept in several places can drift apart, and a save's directory, name and extension have to agree. Please rework this so that the split is decided in one place and neither splitting nor normalizing builds intermediate copies or lists. Results must stay the same for every path.

Four functions take a path apart, and each makes its own decision about where to cut. DirectoryName and FileName both call rfind('/') on the path, with their own handling of npos. Extension and FileNameWithoutExtension both call FileName, keep the result as a std::string, and then call rfind('.') on that copy. The answers agree today, but only because two pairs of similar lines happen to say the same thing.

That agreement matters to the callers. The FileConfiguration constructor asks for the directory, the name without extension and the extension of one and the same full path, and the serialization code builds a "_0001" candidate from the same three pieces. If someone changed the dot rule in Extension but forgot FileNameWithoutExtension, the rebuilt name would no longer match the original. I would rather make that mistake hard to commit than rely on a comment to prevent it.

My approach is one file-local function, Split, which returns a small struct of string views: the directory, the name, the stem and the extension. Each public function then picks one member and turns it into a std::string. The public signatures stay as they are, and both the struct and the function sit in an unnamed namespace, so the header needs no change.

The smaller alternative would be to leave the functions alone and let FileName return a view through a private helper. That removes the copies but still leaves two places that search for the dot and two that search for the slash. Using std::filesystem::path is the other obvious candidate, but its rules differ: it treats ".hidden" as a name without an extension, whereas Extension returns ".hidden" for it. Plain text splitting has to stay.

The views bring one hazard, which is lifetime. They point into the text that the caller passed, so they must not outlive it. Every use converts a member to a std::string within the same return expression, so no view leaves the public functions. I put that restriction in the comment on the struct, because a later user of Split needs to know it.

The corner cases of the split need care. For "/b.save" the slash is at index 0, and DirectoryName returns "/" instead of an empty text. Split keeps this by taking one character when slash is 0. For "b.save" there is no slash, so the directory view stays empty and the name is the whole path. For "saves/slot." the present Extension sees that dot + 1 equals the name's size and returns "", while FileNameWithoutExtension returns "slot". The trailing dot therefore appears in neither piece. That is a little odd, but it is today's result, so Split cuts the stem at the dot regardless and fills the extension only when something follows the dot.

As a plain example, take "a.b/c.save". Today Extension copies "c.save" into a string, finds the dot at index 1 and returns ".save", and FileNameWithoutExtension makes the same copy to return "c". With Split the name is a view of "c.save", the dot is again found at index 1, and the two members are "c" and ".save". The dot in "a.b" plays no part in either version, because the search runs on the name alone. When the name has no dot, substr(0, npos) gives the whole name as the stem, which matches the present conditional.

NormalizeRelative has a different kind of detour. It pushes each kept step into a std::vector of views, pops one for each "..", and afterwards walks the vector to join the steps with '/'. The result itself can serve as the stack: appending a step is a push, and cutting the text back to before its last '/' is a pop. This works because steps are cut at '/', so no step contains one, and the last '/' in the result always marks the start of the last step. If there is no '/', only one step is present and the result shrinks to nothing.

The check against climbing too far must remain exact. Today it asks whether steps is empty, and with the new form it asks whether out is empty. The two are equivalent only because empty steps are skipped before they can be written, so I say so in the comment. The check also stays inside the loop: for "a/../../b" the result becomes "a", is cut to "", and the second ".." returns nullopt, just as the vector version does after pushing and popping a. Checking only at the end would wrongly accept that path as "b".

For a path that succeeds, "a/./b//../c/" shows the steps. The present code holds a, then a and b, drops b at "..", adds c, and joins them to "a/c". The new code writes "a", then "a/b", finds the '/' at index 1 and cuts back to "a", then appends to reach "a/c". An empty path never enters the loop and still yields an empty string, not nullopt. A rooted path is still refused before the loop starts.

Callers should notice no difference, so the tests should pin values, not structure. I would cover all four split functions with "a/b.save", "/b.save", "b.save", "/", "a.b/c", ".hidden" and "slot.", because those exercise each branch of Split. For normalization I would cover "", "a/./b//../c/", "a/..", "..", "a/../../b" and a rooted path. The case "a/.." deserves attention, since it cuts the result to empty and must return "", while one more ".." must give nullopt.

@@ -1,6 +1,6 @@
 /*
  * Splits, joins and normalizes paths as plain text; only FileExists asks the disk. Extension and
- * FileNameWithoutExtension both cut the result of FileName at its last dot, so a dot in a
+ * FileNameWithoutExtension share the one cut that Split makes at the name's last dot, so a dot in a
  * directory name never counts.
  */
 #include "quorvel_tools/core/save/save_paths.h"
@@ -12,37 +12,54 @@
 
 namespace QuorvelTools::Core::Save::SavePaths {
 
+namespace {
+
+// The pieces of one path, as views into the caller's text: none may outlive that text.
+struct Pieces {
+    std::string_view directory;
+    std::string_view name;
+    std::string_view stem;
+    std::string_view extension;
+};
+
+// The one place that decides where a path is cut; the functions below each pick a piece.
+Pieces Split(std::string_view path) {
+    Pieces pieces;
+    pieces.name = path;
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string_view::npos) {
+        // A leading slash is kept: cutting before it would leave "", the answer for a path with no
+        // directory at all.
+        pieces.directory = path.substr(0, slash == 0 ? 1 : slash);
+        pieces.name = path.substr(slash + 1);
+    }
+    const std::size_t dot = pieces.name.rfind('.');
+    // With no dot, the count is npos and the stem is the whole name.
+    pieces.stem = pieces.name.substr(0, dot);
+    // A leading dot counts too: ".hidden" is all extension, and its stem is "". A dot that ends the
+    // name is cut from the stem but makes no extension.
+    if (dot != std::string_view::npos && dot + 1 < pieces.name.size()) {
+        pieces.extension = pieces.name.substr(dot);
+    }
+    return pieces;
+}
+
+}  // namespace
+
 std::string DirectoryName(std::string_view path) {
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string_view::npos) {
-        return {};
-    }
-    // Cutting before this slash would leave "", the answer for a path with no directory at all.
-    if (slash == 0) {
-        return "/";
-    }
-    return std::string(path.substr(0, slash));
+    return std::string(Split(path).directory);
 }
 
 std::string FileName(std::string_view path) {
-    const std::size_t slash = path.rfind('/');
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    return std::string(Split(path).name);
 }
 
 std::string Extension(std::string_view path) {
-    const std::string name = FileName(path);
-    const std::size_t dot = name.rfind('.');
-    // A leading dot counts too: ".hidden" is all extension, and its name without extension is "".
-    if (dot == std::string::npos || dot + 1 == name.size()) {
-        return {};
-    }
-    return name.substr(dot);
+    return std::string(Split(path).extension);
 }
 
 std::string FileNameWithoutExtension(std::string_view path) {
-    const std::string name = FileName(path);
-    const std::size_t dot = name.rfind('.');
-    return dot == std::string::npos ? name : name.substr(0, dot);
+    return std::string(Split(path).stem);
 }
 
 std::string Combine(std::string_view directory, std::string_view name) {
@@ -59,7 +76,7 @@
     if (!path.empty() && path.front() == '/') {
         return std::nullopt;
     }
-    std::vector<std::string_view> steps;
+    std::string out;
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
         // With no slash left, the count is npos and substr takes the whole rest as the last step.
@@ -69,18 +86,16 @@
             continue;
         }
         if (step == "..") {
-            // Tested at each step, not at the end: "a/../../b" pushes a, pops it, then fails on
-            // the second "..".
-            if (steps.empty()) {
+            // Tested at each step, not at the end: "a/../../b" writes a, cuts it, then fails on
+            // the second "..". Empty steps are skipped above, so an empty `out` holds no step.
+            if (out.empty()) {
                 return std::nullopt;
             }
-            steps.pop_back();
+            // No step contains a '/', so the last '/' in `out` is the one before its last step.
+            const std::size_t last = out.rfind('/');
+            out.resize(last == std::string::npos ? 0 : last);
             continue;
         }
-        steps.push_back(step);
-    }
-    std::string out;
-    for (const std::string_view step : steps) {
         if (!out.empty()) {
             out += '/';
         }
